Some failures in the parameter layout tests are hard to read. A value that misses the 0.01 grid is reported as false, without saying how far off it is or which grid point it should have hit. A mismatch in a choice list does not say which entries differ. When the engine's and the host's parameter ids disagree, the differing or repeated id has to be hunted for. Please make these failures name the exact value, list entry or id at fault, so a broken layout can be fixed from the test log. What passes or fails must stay the same.

The comparisons themselves are sound; the weakness is in what they print when they fail. `onGrid` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The text streamed after it carries whatever the call site chose to add, which for the off-grid probe is the value that came back. The reader still has to divide by 0.01 to learn whether the value missed the grid by a hair of float error or by a third of a step. Those two cases point to very different causes.

The choice lists have a worse version of the same problem. They are compared with `EXPECT_EQ` on `juce::StringArray`. That class probably has no stream output that gtest can use, in which case gtest falls back to dumping the bytes of the object. Such a dump shows that two arrays differ and nothing about the names inside them. Order matters in these lists because a choice parameter works by index, so the useful facts are the index and the two names found there.

The id comparison does print strings, but gtest shortens long containers after 32 elements. With 131 ids per side, a single renamed id late in the sorted order never appears in the output. Repeats are also awkward: a `std::set` silently drops them, so an id listed twice in `names` shows up as a size of 130 and a set mismatch, neither of which says that it is the repeated one. An id repeated on the host side shows up as a set mismatch, which suggests a missing id and not a duplicate.

I use gtest's own mechanism for this, functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and more context can still be streamed after it. The alternative is to stream longer messages at every call site, but that would repeat the step arithmetic for each grid check and the list walk for each of the shared lists. Teaching gtest to print a `StringArray` is another option, yet it would only print two long lists side by side and leave the reader to find the difference.

For `onGrid` I keep the arithmetic and the limit of 0.05 of a step as they are, so the verdict is identical. The failure text gives the value, its distance from the grid as a fraction of a step, and the nearest grid point counted from `min`. A NaN still fails, because the comparison with 0.05 is false for it just as it is today. Since the name and the parameters stay, and the result still works inside `EXPECT_TRUE`, callers need no change to benefit.

Take the off-grid probe of a linear row with `min` 0 and a span of 1, and suppose snapping stops working, so that 0.3337 comes back unchanged. Today the log says that `onGrid (offGrid, r.min)` is false and prints about 0.3337. Afterwards it says that about 0.3337 is about 0.37 of a 0.01 step away from about 0.33. I also replace the streamed `offGrid` with the value that was sent, because the result now carries the returned one. Input and output then stand together, which shows whether the value was left alone or moved to a wrong place.

For lists, `sameList` takes its verdict from the same `StringArray` equality as before, so order and spelling count exactly as they do now. It then reports both sizes and each index where the names differ. If a list reads A, C, B where A, B, C is expected, the message names index 1 with "C" against "B" and index 2 with "B" against "C", which is recognisable at once as a swap. For lists of different lengths, indexing a `StringArray` past its end gives an empty string, so the loop can safely run to the longer size. The sizes explain any empty name shown there.

For ids, `sameIds` again decides by set equality and then lists the ids found on one side only, labelled by side. If one id were misspelt in `names`, the log would hold two lines, the misspelt id under the engine and the proper one under the host. Duplicates are handled earlier, where the sets are filled: `insert` returns whether the element was new, and checking that names the repeated id directly. I keep the check for a size of 131, because it also catches a list that is simply too short.

The two duplicate checks cannot fail on a layout that passes today. A size of 131 already rules out a repeated id among the engine's names, and the host ids have to form the same set. The host side has 131 parameters in all, as the row-by-row test asserts, so no repeat fits there either.

The remaining risk is a helper that passes too easily, which is why both comparison helpers start from the original equality and do not infer success from an empty list of differences. The existing cases pin the passing side. The failing side is worth checking by hand once, by altering an expected name locally and reading the output.

@@ -48,7 +48,43 @@
     return proc.apvts.getRawParameterValue (id)->load();
 }
 
-bool onGrid (float v, float min) { const float k = (v - min) / 0.01f; return std::abs (k - std::round (k)) < 0.05f; }
+// Whether v lies on the 0.01 grid counted from min; a failure tells how far off it is and from
+// which grid point.
+testing::AssertionResult onGrid (float v, float min)
+{
+    const float k = (v - min) / 0.01f;
+    const float off = std::abs (k - std::round (k));
+    if (off < 0.05f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is " << off << " of a 0.01 step away from "
+                                       << min + std::round (k) * 0.01f;
+}
+
+// Equality of two name lists, order included; a failure names each index that differs. Past the
+// end of the shorter list the name reads as empty.
+testing::AssertionResult sameList (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  index " << i << ": \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+    return result;
+}
+
+// Equality of the two id sets; a failure lists the ids found on one side only, since gtest cuts
+// long containers short when it prints them.
+testing::AssertionResult sameIds (const std::set<juce::String>& engine, const std::set<juce::String>& host)
+{
+    auto result = engine == host ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& id : engine)
+        if (host.count (id) == 0)
+            result << "\n  only in the engine's index: " << id;
+    for (const auto& id : host)
+        if (engine.count (id) == 0)
+            result << "\n  only in the host's list: " << id;
+    return result;
+}
 
 // The float kinds share one parameter class, so the caller's casts can't tell them apart; the
 // differences in interval, curve and end behaviour show up only here.
@@ -70,7 +106,7 @@
             // A third point that normally falls between steps: with min 0 and span 1, 0.3337 is
             // 33.37 steps and has to come back as 0.33.
             const float offGrid = p.convertFrom0to1 (p.convertTo0to1 (r.min + 0.3337f * span));
-            EXPECT_TRUE (onGrid (offGrid, r.min)) << offGrid;
+            EXPECT_TRUE (onGrid (offGrid, r.min)) << "sent " << r.min + 0.3337f * span;
             break;
         }
         case K::Skewed:
@@ -183,7 +219,7 @@
 
         if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (p))
         {
-            EXPECT_EQ (c->choices, split (r.choices));
+            EXPECT_TRUE (sameList (c->choices, split (r.choices)));
             // The table stores a choice's default as a float holding its index.
             EXPECT_EQ (c->getIndex(), (int) r.def);
             // A length of 0 asks for the text uncut; normalised 1 selects the last choice.
@@ -232,14 +268,18 @@
     const auto& names = Layout::names();
 
     std::set<juce::String> apIds, hostIds;
+    // insert reports whether the id was new, so a repeated one is named here.
     for (auto* n : names)
-        apIds.insert (n);
+        EXPECT_TRUE (apIds.insert (n).second) << n << " is listed twice in the engine's index";
     for (auto* p : proc.getParameters())
-        hostIds.insert (dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID);
+    {
+        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
+        EXPECT_TRUE (hostIds.insert (id).second) << id << " is published twice to the host";
+    }
 
     // A set drops duplicates, so a size of 131 also proves that no id is listed twice.
     EXPECT_EQ (apIds.size(), 131u);
-    EXPECT_EQ (apIds, hostIds);
+    EXPECT_TRUE (sameIds (apIds, hostIds));
 
     // The two orders differ: index 1 is osc2_wave for the host and osc1_tune for the engine.
     EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (proc.getParameters()[1])->paramID, "osc2_wave");
@@ -403,10 +443,10 @@
 TEST (ParameterNames, SharedListsKeepTheirOwnOrder)
 {
     using namespace ParameterNames;
-    EXPECT_EQ (waveNames(), split (kWaves));
-    EXPECT_EQ (lfoShapes(), split (kLfoShapes));
-    EXPECT_EQ (lfoSyncNames(), split (kSync));
-    EXPECT_EQ (lfoSyncNamesAuto(), split (kSyncAuto));
-    EXPECT_EQ (modSourceNames(), split (kModSources));
-    EXPECT_EQ (modDestNames(), split (kModDests));
-}
+    EXPECT_TRUE (sameList (waveNames(), split (kWaves)));
+    EXPECT_TRUE (sameList (lfoShapes(), split (kLfoShapes)));
+    EXPECT_TRUE (sameList (lfoSyncNames(), split (kSync)));
+    EXPECT_TRUE (sameList (lfoSyncNamesAuto(), split (kSyncAuto)));
+    EXPECT_TRUE (sameList (modSourceNames(), split (kModSources)));
+    EXPECT_TRUE (sameList (modDestNames(), split (kModDests)));
+}
